The inspector can give each object its own value column, but the tests do not check that differing values of two objects show in their own columns, or that texts typed into both columns are written by one validation. Cover both cases, so that mixed-up columns are noticed.

The fixture's Value helper reads GetValueLine(0), so a check made through it looks at the first value column alone. UseSeveralColumns switches on doMultiColValues, and WithSeveralValueColumnsEachObjectGetsItsText then sets line 1 of Whole to "4" for two inspected objects. That test types into the second column alone. It does not type a text into the first column as well, and its steps do not read back what either column shows.

I want two separate cases, because showing and writing can break independently. For showing, FSample->Whole is 3 and FOther->Whole is 8 before Inspect runs, and the check reads GetValueLine(0) and GetValueLine(1) directly from the item. Going through Value would not help, since it has no parameter for the column. For writing, I set line 0 to "3" and line 1 to "4", and then call Validate once. The Edit helper does not suit this, because it sets line 0 and validates straight away, so the second text could not be pending at the same time.

The values have to differ between the objects, or a mix-up stays hidden. If line 1 repeated the first object's value, it would show "3" where the new check expects "8". If one validation wrote the first text to both objects, FOther->Whole would become 3 instead of 4. Swapped columns would fail both checks in each case. All the numbers also differ from 0, the initial value of Whole, so an object that is never written cannot pass by accident.

I keep to Whole, because the subject is which column belongs to which object and not how each kind of property is parsed. Both cases rely on the columns following the order in which Inspect adds the objects, which is also what the existing test's use of line 1 suggests. The existing test stays as it is, since typing into just one column is a different case. Nothing in the fixture has to change: GetValueLine, SetValueLine and Validate are already used there with the same kinds of arguments.

@@ -55,6 +55,16 @@
   EXPECT_EQ("18446744073709551615", Value("Huge"));
 }
 
+TEST_F(InspectorValuesTest, WithSeveralValueColumnsEachObjectShowsItsValue) {
+  // Line 0 belongs to FSample and line 1 to FOther, in the order they are inspected.
+  FSample->Whole = 3;
+  FOther->Whole = 8;
+  UseSeveralColumns();
+  Inspect({FSample.get(), FOther.get()});
+  EXPECT_EQ("3", Item("Whole").GetValueLine(0));
+  EXPECT_EQ("8", Item("Whole").GetValueLine(1));
+}
+
 TEST_F(InspectorValuesTest, AcceptedTextsAreWrittenByKind) {
   // Each text is parsed according to its property's kind, including the nested Part.Size.
   Inspect({FSample.get()});
@@ -91,6 +101,17 @@
   EXPECT_EQ(3, FOther->Whole);
 }
 
+TEST_F(InspectorValuesTest, TextsInSeveralValueColumnsAreWrittenByOneValidation) {
+  // Both lines are set before the single Validate, and each object gets the text of its own line.
+  UseSeveralColumns();
+  Inspect({FSample.get(), FOther.get()});
+  Item("Whole").SetValueLine(0, "3");
+  Item("Whole").SetValueLine(1, "4");
+  Item("Whole").Validate();
+  EXPECT_EQ(3, FSample->Whole);
+  EXPECT_EQ(4, FOther->Whole);
+}
+
 TEST_F(InspectorValuesTest, WithSeveralValueColumnsEachObjectGetsItsText) {
   UseSeveralColumns();
   Inspect({FSample.get(), FOther.get()});
